The four-axis dialog repeats the same facts in several functions that must agree. The link between a number box and the FourAxisBoxes value it fills rests on matching positions in accept. Whether a box is taken afresh on opening or stored is written out separately in two functions. The compensation codes and the By CNC state that a compensation mode demands are also spelled out more than once. A slip in one place would cut wrongly without any warning. I want each of these facts stated once. Openings, clicks, stored values, accepted values and refusals must stay as they are.

I start with accept, because a mistake there costs the most. It passes five names to ReadDialogNumbers, receives the numbers in the vector v, and then copies v[0] to v[4] into levelXY, levelUV, chordalDeviation, threadX and threadY. The only link between the name list and the five assignments is a comment that asks the reader to keep them in the same order. All five values are doubles, so the compiler accepts any mix-up.

The same boxes appear again in TakenAfreshOnOpening, which names the two levels and the chord, and in Store, which names the two thread boxes. These two functions complement each other: a number box that an opening takes from the caller has no reason to be saved, and a box that is saved must not be reported as taken afresh. Today that relation exists only in the comment at the top of Store. A sixth box would need consistent changes in accept, TakenAfreshOnOpening and possibly Store, besides its field in model.

Compensation has the same weakness on a smaller scale. model pairs each radio button with a code when it decides which one is ticked, and readOptions pairs them again when it reads the choice back. If the two pairings disagreed, the dialog would show one side and run the other.

The third repeated fact is the rule between the compensation mode and By CNC. Computer demands that By CNC is off, Control demands that it is on, and Wear accepts both. model and byCncOnOpening each test for Computer, toggled has one condition for each of the two strict modes, and Refusal has the two contradictions written in the opposite sense. These are four readings of one rule, and they agree only because someone has kept them in step.

I therefore put each fact into a small constant table in the anonymous namespace. kNumberBoxes holds the box name, a pointer to the FourAxisBoxes member it fills, and a flag that says whether an opening takes it afresh. kCompensationRadios holds name, caption and code. kByCncRules holds the mode, its option button, the required By CNC state and the message for a contradiction. The functions then loop over the tables and no longer carry their own copies.

A lighter alternative would be an enum of indices for v, so that accept would say v[kThreadXIndex]. That makes the assignments easier to read, but the name list still has to match the enum by hand, and TakenAfreshOnOpening and Store gain nothing. A pointer to member ties the name and the destination together in a single row. It also needs no change to FourAxisBoxes, which the command code relies on.

I do not build the number fields in model from the table. Their texts come from different sources, they have different labels and frames, and the read-only counts probably sit between them. Forcing all of that into a row would make the table harder to read than the code it replaces. A new box still needs its field in model, but its reading, its storing and its status on opening then follow from one row.

Take an accepted dialog whose five boxes read 0, 20, 0.01, 5 and 7 in the order levelXY, levelUV, chord, thread X, thread Y. Under the present lines v is {0, 20, 0.01, 5, 7}, and the indexed assignments give threadX 5 and threadY 7. Under the new lines NumberBoxNames yields the same five names in the same order, so v is identical, and walking the table writes 5 and 7 to the same members. The order matters for errors as well, because ReadDialogNumbers stops at the first box it cannot read. Keeping the rows in today's order keeps the reported box the same.

For the By CNC rule, take Control with By CNC unticked. Today the first condition in Refusal does not apply, and the second returns msg::CompModeNeedsCnc. With the table, the Computer row does not match the mode, the Control row does, and byCnc false differs from the required true, so the same message comes back. Computer with By CNC ticked gives msg::CompModeNeedsProgramOffset in both forms. Wear matches no row and returns 0.

byCncOnOpening needs a little care, because it answers for all three modes while the table covers two. Computer returns false from its row and Control returns true from its row. Wear falls through to a final return of true, which is what the comparison with CompMode::Computer gives now. model can then use that return value for the By CNC tick and need not test compMode a second time. The call still has to stay at the start of model, because it loads compMode on the first opening and the mode options depend on it.

In toggled I compare the clicked name with the row's option button and keep the OptionChecked test. I could instead ask CheckedCompMode for the mode and look up the rule from that, but then a click on some other control while Control is selected would need an extra guard, or it would force By CNC back on. Matching on the clicked name leaves the tick alone for Wear and for unrelated controls, as it is today.

Reading compensation has an order of precedence that must survive. The present expression tests Off first, then Right, and anything else counts as Left, including no button ticked at all. CheckedCompensation skips the Left row and returns the first ticked row among the others. Since the table lists Left, Off, Right, it tests Off before Right as well. With both Off and Right ticked, the result is kCompensationOff in both versions, and with none ticked it is kCompensationLeft. The same table order also keeps the buttons in the sequence that model shows now, between the synchronisation option and By CNC.

Store writes the rows whose afresh flag is false, which are kThreadX and kThreadY, under the same section and keys and in the same order, so values saved earlier still load. TakenAfreshOnOpening answers from the flag for a number box, and for any other name it checks only the two ticks, kSync and kByCnc. The command code calls this function with control names, and it gets the same answer for every name, including false for the thread boxes.

Tests should pin the behaviour from outside, since nothing visible is meant to move. One should accept a dialog with five different numbers and check each member, because equal values would hide a swap. Another should run Refusal over the six combinations of mode and By CNC. Further checks belong on the option order after model, on readOptions with Off, Right and no button ticked, and on Store writing the thread point but neither the levels nor the chord.

@@ -39,14 +39,73 @@
 // Appended to CompMode to form this dialog's stored mode key, CompModePoints.
 const std::string kSuffix = "Points";
 
+// One box whose text accept reads as a number.
+struct NumberBox {
+  const char* name;
+  // The member of FourAxisBoxes that takes the number.
+  double FourAxisBoxes::*value;
+  // True when model fills the box from its arguments on each opening; false when the box opens
+  // with the text that Store saved under its name in kSection.
+  bool afresh;
+};
+
+// In the order accept reads them, so the first box that is no number is the one reported.
+constexpr NumberBox kNumberBoxes[] = {
+    {kLevelXY, &FourAxisBoxes::levelXY, true},
+    {kLevelUV, &FourAxisBoxes::levelUV, true},
+    {kChord, &FourAxisBoxes::chordalDeviation, true},
+    {kThreadX, &FourAxisBoxes::threadX, false},
+    {kThreadY, &FourAxisBoxes::threadY, false},
+};
+
+// One compensation radio button and the code it stands for in the parameter set.
+struct CompensationRadio {
+  const char* name;
+  int caption;  // message id
+  double code;
+};
+
+// In the order the dialog shows them.
+constexpr CompensationRadio kCompensationRadios[] = {
+    {kCompLeft, msg::LeftWord, kCompensationLeft},
+    {kCompOff, msg::OffWord, kCompensationOff},
+    {kCompRight, msg::RightWord, kCompensationRight},
+};
+
+// A mode that admits only one state of By CNC. Wear has no rule, since it goes with both states.
+struct ByCncRule {
+  CompMode mode;
+  const char* option;  // the mode's option button
+  bool byCnc;          // the state the mode asks for
+  int refusal;         // message id when By CNC is in the other state
+};
+
+constexpr ByCncRule kByCncRules[] = {
+    {CompMode::Computer, opdlg::kCompModeComputer, false, msg::CompModeNeedsProgramOffset},
+    {CompMode::Control, opdlg::kCompModeControl, true, msg::CompModeNeedsCnc},
+};
+
+std::vector<std::string> NumberBoxNames() {
+  std::vector<std::string> names;
+  for (const NumberBox& box : kNumberBoxes) names.push_back(box.name);
+  return names;
+}
+
+// Off is tested before Right; any other state, including none ticked, reads as Left.
+double CheckedCompensation(const DialogModel& m) {
+  for (const CompensationRadio& radio : kCompensationRadios)
+    if (radio.code != kCompensationLeft && OptionChecked(m, radio.name)) return radio.code;
+  return kCompensationLeft;
+}
+
 }  // namespace
 
 DialogModel FourAxisDialog::model(const MessageTable& t, const RegistryStore* store, const RegistryValues& reg,
                                   const DrawingState& drawing, const std::string& caption, bool okEnabled,
                                   const FourAxisChainsShown& chains, double chordalDeviation) {
-  // Called for its side effect: the first opening loads compMode from the store, and the By CNC
-  // and mode options below depend on it.
-  byCncOnOpening(store);
+  // Called before anything else: the first opening also loads compMode from the store, and the
+  // mode options below depend on it.
+  const bool cncTicked = byCncOnOpening(store);
   DialogModel m;
   m.form = "frmPoints";
   m.caption = caption.empty() ? t(msg::FourAxesCaption) : caption;
@@ -68,13 +127,10 @@
               {"lblExtraW", "W", DialogNumber(reg.extraW), true, guides, true}};
   // chains.syncEnabled is passed twice, so chains that cannot be paired open with the option
   // unticked as well.
-  m.options = {
-      {kSync, sync, chains.syncEnabled, -1, chains.syncEnabled, true, sync},
-      {kCompLeft, t(msg::LeftWord), compensation == kCompensationLeft, 0, true, true, comp},
-      {kCompOff, t(msg::OffWord), compensation == kCompensationOff, 0, true, true, comp},
-      {kCompRight, t(msg::RightWord), compensation == kCompensationRight, 0, true, true, comp},
-      {kByCnc, t(msg::ByCnc), compMode != CompMode::Computer, -1, true, true, comp},
-  };
+  m.options.push_back({kSync, sync, chains.syncEnabled, -1, chains.syncEnabled, true, sync});
+  for (const CompensationRadio& radio : kCompensationRadios)
+    m.options.push_back({radio.name, t(radio.caption), compensation == radio.code, 0, true, true, comp});
+  m.options.push_back({kByCnc, t(msg::ByCnc), cncTicked, -1, true, true, comp});
   // The compensation radios use group 0, so the mode options take group 1; they are greyed while
   // compensation is off.
   AddCompModeOptions(m, t, compMode, 1);
@@ -88,7 +144,9 @@
 bool FourAxisDialog::TakenAfreshOnOpening(const std::string& name) {
   // These are the boxes and ticks that model fills from its arguments or from the loaded mode,
   // rather than from the last showing.
-  return name == kLevelXY || name == kLevelUV || name == kChord || name == kSync || name == kByCnc;
+  for (const NumberBox& box : kNumberBoxes)
+    if (name == box.name) return box.afresh;
+  return name == kSync || name == kByCnc;
 }
 
 bool FourAxisDialog::byCncOnOpening(const RegistryStore* store) {
@@ -97,16 +155,19 @@
     loaded_ = true;
     compMode = StoredCompMode(store, kSuffix);
   }
-  return compMode != CompMode::Computer;
+  for (const ByCncRule& rule : kByCncRules)
+    if (rule.mode == compMode) return rule.byCnc;
+  // Wear goes with both states, and an opening then starts with the tick on.
+  return true;
 }
 
 void FourAxisDialog::toggled(DialogModel& m, const std::string& name) {
   CommonToggled(m, name);
   DialogOption* cnc = m.option(kByCnc);
-  // Picking Computer unticks By CNC and picking Control ticks it; Wear leaves it as the user set
-  // it.
-  if (cnc && name == opdlg::kCompModeComputer && OptionChecked(m, name)) cnc->checked = false;
-  if (cnc && name == opdlg::kCompModeControl && OptionChecked(m, name)) cnc->checked = true;
+  // Picking a mode that has a rule brings By CNC to the state it asks for: Computer unticks it
+  // and Control ticks it. Wear leaves it as the user set it.
+  for (const ByCncRule& rule : kByCncRules)
+    if (cnc && name == rule.option && OptionChecked(m, name)) cnc->checked = rule.byCnc;
   // Run on every toggle, so choosing Off greys the mode options and leaving Off enables them
   // again.
   EnableCompMode(m, !OptionChecked(m, kCompOff));
@@ -116,10 +177,7 @@
 }
 
 void FourAxisDialog::readOptions(const DialogModel& m) {
-  // Off and Right are tested directly; any other state, including none ticked, reads as Left.
-  compensation = OptionChecked(m, kCompOff)     ? kCompensationOff
-                 : OptionChecked(m, kCompRight) ? kCompensationRight
-                                                : kCompensationLeft;
+  compensation = CheckedCompensation(m);
   byCnc = OptionChecked(m, kByCnc);
   compMode = CheckedCompMode(m);
 }
@@ -131,9 +189,8 @@
   readOptions(m);
   const bool synchronise = OptionChecked(m, kSync);
   std::vector<double> v;
-  // v holds levelXY, levelUV, chord, thread X and thread Y in that order, matching v[0] to v[4]
-  // below.
-  if (!ReadDialogNumbers(m, {kLevelXY, kLevelUV, kChord, kThreadX, kThreadY}, v, onError)) return false;
+  // v holds one number for each entry of kNumberBoxes, in the same order.
+  if (!ReadDialogNumbers(m, NumberBoxNames(), v, onError)) return false;
   CommonValues common;
   if (!ReadCommonValues(m, kCommentBox, common, onError)) return false;
   out = FourAxisBoxes{};
@@ -147,11 +204,8 @@
   out.run.index = common.index;
   // With compensation off the mode is forced to Wear, which Refusal always accepts.
   out.run.compMode = compensation == kCompensationOff ? CompMode::Wear : compMode;
-  out.levelXY = v[0];
-  out.levelUV = v[1];
-  out.chordalDeviation = v[2];
-  out.threadX = v[3];
-  out.threadY = v[4];
+  size_t next = 0;
+  for (const NumberBox& box : kNumberBoxes) out.*box.value = v[next++];
   out.synchronise = synchronise;
   out.byCnc = byCnc;
   return true;
@@ -180,8 +234,8 @@
 void FourAxisDialog::Store(RegistryStore& store, const DialogModel& m) {
   // Levels, chord and the two toggles are not stored, since model takes them afresh on each
   // opening.
-  store.set(kSection, kThreadX, FieldText(m, kThreadX));
-  store.set(kSection, kThreadY, FieldText(m, kThreadY));
+  for (const NumberBox& box : kNumberBoxes)
+    if (!box.afresh) store.set(kSection, box.name, FieldText(m, box.name));
   StoreCompMode(store, m, kSuffix);
   StoreHome(store, m);
 }
@@ -189,8 +243,8 @@
 int FourAxisDialog::Refusal(const FourAxisBoxes& b) {
   // Computer with By CNC ticked, or Control with it unticked, returns a message id; Wear passes
   // either way.
-  if (b.run.compMode == CompMode::Computer && b.byCnc) return msg::CompModeNeedsProgramOffset;
-  if (b.run.compMode == CompMode::Control && !b.byCnc) return msg::CompModeNeedsCnc;
+  for (const ByCncRule& rule : kByCncRules)
+    if (b.run.compMode == rule.mode && b.byCnc != rule.byCnc) return rule.refusal;
   return 0;
 }
 
